`port_absolute_path` fails when the path it is given is stored in the output buffer. A caller that holds a path in a `char` array and wants it made absolute in place gets false and an empty text, although the path is valid and the result would fit. If the buffer begins partway through the path text, the call can even return true with the absolute form of a shortened path. Make the function give the correct result when `path` and `out` overlap. Results for separate buffers must stay the same, and a false return must still leave a usable `out` empty.

`port_absolute_path` writes to `out` before it has read anything from `path`. Its first statement sets `out[0]` to NUL whenever `out` is non-null and `out_size` is positive, and the next statement tests `*path == '\0'`. When both pointers refer to the same array, the function erases the first character of its own input and then rejects that input as an empty path.

Take a 64-byte array holding "/a//b/./c/", passed as both `path` and `out`. Under the present code the leading '/' becomes NUL, the test on `*path` is true, and the call returns false with an empty array. The caller has lost the path and sees a failure that looks the same as an unknown current directory. With the write postponed, the same call reads all ten characters, builds "/a/b/c" and returns true.

A partial overlap can be worse, because it does not always fail. Suppose the array holds "/a//b" and `out` points at index 2. The early write turns the input into "/a", which is a valid absolute path, so the function returns true and writes "/a" at index 2. The correct result is "/a/b", and the caller gets no sign that the end of the path was dropped. When `path` instead starts after the first byte of `out`, the early write misses it, so overlap goes wrong only for some positions.

The early write has a purpose: it guarantees that a false return leaves an empty text, which is the documented contract. I cannot simply drop it, because the failures for an empty path, an unusable current directory and a result that is too long all rely on it. The clearing has to move to a point where `path` is no longer needed, and every failure with a usable `out` has to reach that point.

The smallest alternative is to copy `path` into a `std::string` ahead of the first write. That would work, but correctness would then depend on the order of a few statements at the top of the function, with several early returns still relying on the clearing above them. I prefer to build the whole result first and touch `out` in one final step. Rejecting overlap in the contract is another option, but the function already assembles its text in local strings, so supporting it costs very little.

I therefore move the two text-building stages into local helpers that never receive `out`. `anchored_path` returns an absolute `path` as it is, or places a relative one below the current directory, and it returns an empty string when that directory is unusable. `rebuilt_from_components` takes the anchored text and does the existing component pass. It adds a '/' when no component is kept, so its result is never empty. An empty string can therefore stand for failure without being confused with a real result such as "/".

`port_absolute_path` itself then becomes short. It returns false at once if `out` is null or `out_size` is zero, since nothing can be written in those cases. Otherwise it computes `result`, leaving it empty for a null or empty `path` or an unknown current directory. A single condition checks for an empty `result` or one that does not fit, stores the NUL in `out[0]` and returns false. On success, `memcpy` copies from `result`, which is separate storage, so its ban on overlapping ranges is respected even when `path` and `out` are the same pointer.

The size rule keeps its exact form, `result.size() + 1 > out_size`. An 11-character result is still refused with `out_size` 11 and accepted with 12. For separate buffers the returned value and the text in `out` are the same as today. The server code that calls this function passes the `c_str()` of a string together with a separate array, so it gets what it gets now.

One consequence of in-place use should be understood. If the absolute form does not fit, the array ends up empty and the original path in it is gone. That follows from the contract that a false return leaves an empty text, and I do not want an exception for overlap. A caller that needs the original after a failure has to keep its own copy.

Two smaller things follow from the split. The comment in `current_directory` says that `port_absolute_path` treats an empty string as an unknown directory, and that decision now belongs to `anchored_path`, so the comment has to name it. The component pass takes a `std::string_view`, so its `npos` comparison should use that type's constant. The value is the same; only the spelling matches the type being searched.

A test should call the function with one array as both arguments, once with "/a//b/./c/" expecting "/a/b/c", and once with a relative name, comparing against the result from separate buffers. It should also cover `out` starting at index 2 of "/a//b", where the text written there must be "/a/b". An in-place call whose result does not fit should return false and leave the array empty. The existing checks for null, empty and oversized paths should still hold as they are.

@@ -32,40 +32,35 @@
     // string once it would pass 1 MiB.
     while (buffer.size() <= (1u << 20)) {
         if (getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
-        // Any other getcwd error gives an empty string, which port_absolute_path treats as an
-        // unknown current directory.
+        // Any other getcwd error gives an empty string, which anchored_path treats as an unknown
+        // current directory.
         if (errno != ERANGE) return {};
         buffer.resize(buffer.size() * 2);
     }
     return {};
 }
 
-}  // namespace
+// `path` itself when it is absolute, else `path` placed below the current directory. Empty when
+// the current directory is unknown.
+std::string anchored_path(const char* path) {
+    if (path[0] == '/') return path;
+    std::string joined = current_directory();
+    // getcwd gives an absolute path; anything else ("(unreachable)...") is unusable.
+    if (joined.empty() || joined[0] != '/') return {};
+    joined.push_back('/');
+    joined.append(path);
+    return joined;
+}
 
-bool port_absolute_path(const char* path, char* out, size_t out_size) {
-    // out is emptied first so that every false return below leaves an empty text.
-    if (out != nullptr && out_size > 0) out[0] = '\0';
-    if (path == nullptr || *path == '\0' || out == nullptr || out_size == 0) return false;
-
-    std::string joined;
-    if (path[0] == '/') {
-        joined = path;
-    } else {
-        joined = current_directory();
-        // getcwd gives an absolute path; anything else ("(unreachable)...") is unusable.
-        if (joined.empty() || joined[0] != '/') return false;
-        joined.push_back('/');
-        joined.append(path);
-    }
-
-    // Rebuild from components, dropping empty and "." ones.
+// Rebuilds `joined` from its components, dropping empty and "." ones. The result is never empty.
+std::string rebuilt_from_components(std::string_view joined) {
     std::string result;
     size_t pos = 0;
     // For "/a//b/./c/" the pieces between slashes are "", "a", "", "b", ".", "c", "", and only
     // "a", "b" and "c" are kept, giving "/a/b/c"; ".." is kept like any other name.
     while (pos < joined.size()) {
         size_t end = joined.find('/', pos);
-        if (end == std::string::npos) end = joined.size();
+        if (end == std::string_view::npos) end = joined.size();
         const size_t length = end - pos;
         const bool dot = length == 1 && joined[pos] == '.';
         if (length > 0 && !dot) {
@@ -78,8 +73,27 @@
     // A path such as "/" or "/./" keeps no piece at all and becomes "/".
     if (result.empty()) result.push_back('/');
 
+    return result;
+}
+
+}  // namespace
+
+bool port_absolute_path(const char* path, char* out, size_t out_size) {
+    if (out == nullptr || out_size == 0) return false;
+
+    // path may overlap out, so nothing is written to out until the result is complete.
+    std::string result;
+    if (path != nullptr && *path != '\0') {
+        const std::string joined = anchored_path(path);
+        if (!joined.empty()) result = rebuilt_from_components(joined);
+    }
+
+    // An empty result means there is no absolute form; this false return leaves an empty text.
     // The result needs one more byte for its NUL: an 11-character path needs out_size 12.
-    if (result.size() + 1 > out_size) return false;
+    if (result.empty() || result.size() + 1 > out_size) {
+        out[0] = '\0';
+        return false;
+    }
     memcpy(out, result.c_str(), result.size() + 1);
     return true;
 }
